The highlight tests look at the spans that `highlights` returns, but never at its optional last argument, `plain`, which reports the parts of a range left uncoloured for want of colours. A mistake there would go unnoticed, and a consumer could no longer tell text still waiting for a parse from text the grammar does not colour. Please cover that report before a parse is adopted, after insertions, replacements and deletions made since the adoption, for ranges that cut through such text, for cached requests, and for documents with injected layers.

`highlights` has two results. One is the vector of `Highlight_Span` that the present tests examine closely, and the other is `plain`, an optional vector of offset pairs. As `syntax.h` documents it, `plain` receives the whole range before a parse is adopted, the text past the point where the time budget ran out, and text that edits put there after the adoption and that no parse has read. Other text without a span has no colour because the grammar gives it none.

The calls in the tests I am extending pass only four arguments to `highlights`, so `plain` stays null. In the range test, the request over offsets 7 to 9 is checked for its single span and the size of the cache, and nothing else. If the function reported those two bytes as waiting for colours, or failed to report freshly inserted text, the test would still pass.

The difference matters because a span list cannot express it. In `{"n": 1, "t": true}` the overridden query captures the number as `spell`, which is never painted, so the number has no span even when everything is up to date. If I replace `1` with `234`, the new digits have no span either, but for another reason: no adopted tree contains them. Only `plain` separates the two cases.

I could compare the vector of pairs directly, but that would fix more than the contract promises. The header says the parts come in order, not that neighbouring parts are joined. I prefer a helper, `marks`, that turns both results into one string with a character per byte: `#` for painted, `~` for reported plain, `.` for neither and `!` where two claims meet. Two touching parts and one joined part then give the same string, while an overlap shows up at once.

The helper also checks that each piece lies inside the requested range and that the plain parts are sorted. It takes a `Syntax` pointer instead of being a member of `Doc`, because `Doc` inherits a constructor that waits for the first adoption, and one of the cases needs a document in the state before that.

For that case I create the buffer and the syntax state by hand and do not call `update`. Results are adopted on the main thread in `update`, so the outcome does not depend on how far the worker has got. For the eleven bytes of `{"k": true}` I expect eleven `~`, and for offsets 2 to 5 I expect `~~~`. After `wait_adopted`, the same two requests must give `.###..####.` and `##.`. The buffer's text has not changed in between, so this also shows that an answer cached before the adoption does not survive it.

For unread insertions I start from `{ "k": true }` and put `"a":1,` at offset 1 and `,"b":2` at offset 18, which leads to `{"a":1, "k": true ,"b":2}`. The expected string is `.~~~~~~.###..####.~~~~~~.`: both insertions are reported, and the old key and `true` keep their colours at their moved places. Once the new parse is adopted it becomes `.###....###..####..###...`, where the digits and punctuation are simply uncoloured.

The insertion points are deliberate. Neither touches a painted token, because whether text typed right at the edge of a token takes the token's colour is a matter of offset bias that the header's description of `plain` does not settle. I do not want a test to turn that detail into a promise. The inserted texts also contain no blanks, since blank insertions carry a flag of their own in the edit log and may be treated differently.

The same document lets me check partial ranges thoroughly at little cost. For each pair of offsets in the 25 bytes, the marks of the part must equal the matching piece of the marks of the whole. That covers ranges that begin or end inside an insertion and ranges that lie entirely within one. It amounts to 325 distinct ranges, more than the 256 requests the cache holds, so the answers also have to survive the cache being emptied on the way.

Replacement and deletion get a test each. With `1` replaced by `234` I expect `.###..~~~..###..####.`, and after adoption the three `~` turn into `.`. Deleting `, "t": true` from `{"k": true, "t": true}` adds no text, so nothing may be reported and the remaining `{"k": true}` must give `.###..####.`. An insertion that a second edit takes out again must likewise leave no trace in the report.

The cache needs attention on two points. A request made without `plain` may be answered first and then repeated with `plain`, and the repeated one must still deliver the parts. Also, the present test of the 256-request limit checks that `cache_spans` is empty after the 257th request but ignores `cache_plain`. There, I insert `7,` at offset 0, make 256 one-byte requests, see that plain parts are stored, and check that the next request drops them. Asking again for offsets 0 to 2 must then give `~~`.

Two Markdown tests gain checks because their colours come from several layers. In the Rust fence example, the adopted document must report no byte as waiting, although parts of it may have no colour. After eight bytes are inserted at the very start, `fn` must still be `keyword` at its new offset, with neither of its bytes reported. In the long document, the marks of one part must equal those of the same lines alone, and again none may be reported.

I leave the third reason for plain text, the exhausted time budget, out of these tests. Where a request stops depends on the processor time it has used, so an exact expectation would vary between machines. The documents here are small, and the existing span checks already rely on such requests finishing within their budget.

All of this stays within the test file. The `plain` parameter and its type are already declared, as are the buffer and syntax functions used to build the unadopted document, and existing expectations keep their present values. The comment at the top of the file should also mention the report of plain text, because it describes what the file covers.

@@ -1,6 +1,7 @@
-// Highlight spans and capture styles. The JSON highlights and the HTML injections are replaced
-// (as an extension would, before anything compiles them) by texts that show priorities,
-// predicates, captures that are never painted and "#gsub!" of an injection language.
+// Highlight spans, the parts of a range reported plain for want of colours, and capture styles.
+// The JSON highlights and the HTML injections are replaced (as an extension would, before anything
+// compiles them) by texts that show priorities, predicates, captures that are never painted and
+// "#gsub!" of an injection language.
 #include "support.h"
 
 #include "syntax/captures.h"
@@ -60,6 +61,27 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// One character for each byte of [start, end): '#' where a span paints it, '~' where it is reported
+// plain for want of colours, '.' where neither is so (the grammar colours nothing there), '!' where
+// it is claimed twice.
+std::string marks(syntax::Syntax *s, int64_t start, int64_t end) {
+  std::vector<Highlight_Span> spans;
+  std::vector<std::pair<int64_t, int64_t>> plain;
+  syntax::highlights(s, start, end, spans, &plain);
+  std::string out(size_t(end - start), '.');
+  auto mark = [&](int64_t from, int64_t to, char with) {
+    EXPECT_TRUE(start <= from && from <= to && to <= end) << from << " " << to;
+    for (int64_t i = std::max(from, start); i < std::min(to, end); i++) {
+      char &c = out[size_t(i - start)];
+      c = c == '.' ? with : '!';
+    }
+  };
+  for (const Highlight_Span &span : spans) mark(span.start, span.end, '#');
+  for (const auto &[from, to] : plain) mark(from, to, '~');
+  EXPECT_TRUE(std::is_sorted(plain.begin(), plain.end()));
+  return out;
+}
 
 TEST(Highlights, PrioritiesPredicatesAndUnpaintedCaptures) {
   Doc d("json", R"({"k": "v", "z": "zzz", "n": 1, "x": null, "t": true})");
@@ -91,6 +113,9 @@
   EXPECT_EQ(again[0].start, 7);
   EXPECT_EQ(again[0].end, 9);
   EXPECT_EQ(syntax::table().names[again[0].capture], "constant.builtin");
+  // The typing lies outside the range: nothing in it waits for a parse.
+  EXPECT_EQ(marks(d.syntax, 7, 9), "##");
+  EXPECT_EQ(d.syntax->cache.size(), 1u);
 }
 
 TEST(Highlights, CacheHoldsAtMost256Requests) {
@@ -103,6 +128,15 @@
   syntax::highlights(d.syntax, 1000, 1001, out);  // the 257th empties the cache first
   EXPECT_EQ(d.syntax->cache.size(), 1u);
   EXPECT_TRUE(d.syntax->cache_spans.empty());
+  // The plain parts kept with the requests go with them, and are found anew when asked for again.
+  edit(d.buffer, 0, 0, "7,");
+  for (int i = 0; i < 256; i++) marks(d.syntax, i, i + 1);
+  EXPECT_EQ(d.syntax->cache.size(), 256u);
+  EXPECT_FALSE(d.syntax->cache_plain.empty());
+  syntax::highlights(d.syntax, 1000, 1001, out);
+  EXPECT_EQ(d.syntax->cache.size(), 1u);
+  EXPECT_TRUE(d.syntax->cache_plain.empty());
+  EXPECT_EQ(marks(d.syntax, 0, 2), "~~");
 }
 
 TEST(Highlights, InjectedLayersPaintOverTheirHost) {
@@ -118,6 +152,14 @@
       found = true;
     }
   EXPECT_TRUE(found);
+  // Every layer is adopted: what has no colour has none by its grammar.
+  EXPECT_EQ(marks(d.syntax, 0, int64_t(text.size())).find_first_of("~!"), std::string::npos);
+  // Text put above moves the injected layer's colours, before the worker delivers.
+  const std::string above = "Words.\n\n";
+  edit(d.buffer, 0, 0, above);
+  const int64_t moved = fn + int64_t(above.size());
+  EXPECT_EQ(d.spans(moved, moved + 2), (Lines{"keyword:fn"}));
+  EXPECT_EQ(marks(d.syntax, moved, moved + 2), "##");
 }
 
 // A long Markdown text holds a layer for each heading, paragraph, list item and code block. The
@@ -142,9 +184,70 @@
   EXPECT_LE(d.syntax->layer_visits - before, 10u);
   Doc alone("markdown", section(200));
   EXPECT_EQ(seen, alone.spans(0, end - at));
+  const std::string part = marks(d.syntax, at, end);
+  EXPECT_EQ(part, marks(alone.syntax, 0, end - at));
+  EXPECT_EQ(part.find_first_of("~!"), std::string::npos);
   // Markdown's, the inline text's and C's.
   for (const char *span : {"text.title:Part 200", "text.emphasis:emphasis", "text.strong:strong", "type:int"})
     EXPECT_NE(std::find(seen.begin(), seen.end(), span), seen.end()) << span;
+}
+
+TEST(Highlights, ARangeIsReportedPlainUntilAParseIsAdopted) {
+  text::Buffer *buffer = text::buffer_from_string(R"({"k": true})");
+  syntax::Syntax *s = syntax::create(syntax::language_by_id("json"), buffer, nullptr, nullptr);
+  // Only update adopts: however far the worker is, there are no colours yet.
+  EXPECT_FALSE(s->layers_ready);
+  EXPECT_EQ(marks(s, 0, 11), std::string(11, '~'));
+  EXPECT_EQ(marks(s, 2, 5), "~~~");
+  // The same requests of the same text, once its parse is adopted.
+  EXPECT_TRUE(wait_adopted(s));
+  EXPECT_EQ(marks(s, 0, 11), ".###..####.");
+  EXPECT_EQ(marks(s, 2, 5), "##.");
+  syntax::destroy(s);
+  text::buffer_destroy(buffer);
+}
+
+// The insertions touch no painted token, so that all of their text waits for a parse.
+TEST(Highlights, InsertedTextIsReportedPlainUntilItsParseIsAdopted) {
+  Doc d("json", R"({ "k": true })");
+  EXPECT_EQ(marks(d.syntax, 0, 13), "..###..####..");
+  edit(d.buffer, 1, 1, R"("a":1,)");
+  edit(d.buffer, 18, 18, R"(,"b":2)");
+  ASSERT_EQ(text::to_string(d.buffer->root), R"({"a":1, "k": true ,"b":2})");
+  // The first request does not ask for the plain parts; the same one from the cache gives them.
+  EXPECT_EQ(d.spans(0, 25), (Lines{"property.toml:\"k\"", "constant.builtin:true"}));
+  const std::string whole = marks(d.syntax, 0, 25);
+  EXPECT_EQ(whole, ".~~~~~~.###..####.~~~~~~.");
+  // A part of the range gets what the whole has there, be it inside an insertion or across its
+  // ends. These are more requests than the cache holds.
+  for (int64_t a = 0; a < 25; a++)
+    for (int64_t b = a + 1; b <= 25; b++)
+      EXPECT_EQ(marks(d.syntax, a, b), whole.substr(size_t(a), size_t(b - a))) << a << " " << b;
+  EXPECT_TRUE(wait_adopted(d.syntax));
+  EXPECT_EQ(marks(d.syntax, 0, 25), ".###....###..####..###...");
+}
+
+// A number is never painted: only the report tells one that no parse has read from one that was.
+TEST(Highlights, ReplacedTextIsReportedPlainWhereTheGrammarColoursNothing) {
+  Doc d("json", R"({"n": 1, "t": true})");
+  EXPECT_EQ(marks(d.syntax, 0, 19), ".###.....###..####.");
+  edit(d.buffer, 6, 7, "234");
+  EXPECT_EQ(marks(d.syntax, 0, 21), ".###..~~~..###..####.");
+  EXPECT_TRUE(wait_adopted(d.syntax));
+  EXPECT_EQ(marks(d.syntax, 0, 21), ".###.......###..####.");
+}
+
+TEST(Highlights, DeletedTextLeavesNothingToReport) {
+  Doc d("json", R"({"k": true, "t": true})");
+  edit(d.buffer, 10, 21, "");
+  ASSERT_EQ(text::to_string(d.buffer->root), R"({"k": true})");
+  EXPECT_EQ(marks(d.syntax, 0, 11), ".###..####.");
+  // Nor does an insertion that the next edit takes out again.
+  Doc undone("json", R"({ "k": true })");
+  edit(undone.buffer, 1, 1, "77");
+  EXPECT_EQ(marks(undone.syntax, 0, 15), ".~~.###..####..");
+  edit(undone.buffer, 1, 3, "");
+  EXPECT_EQ(marks(undone.syntax, 0, 13), "..###..####..");
 }
 
 // The layers over a range, found through the index, are those a look at every layer finds: nested,
